Some formulas are spelled out in more than one place: the Weibull exponential term in both its density and its cumulative probability, the normal curve's 1 / (σ · √(2π)) in both the normal and log-normal densities, and the gamma product in both the gamma and chi-squared densities. The Weibull and SGamma densities also work out the same quotient twice. Results here depend on operation order to the last bit, so such copies can drift apart unnoticed. Each of these should be written once, with results, errors and the order in which steps fail unchanged.

The repetition here is small in volume but costly in kind. These formulas are evaluated through StrictMath, and the grouping of each product decides the last bit of the result. When the same expression is typed into two functions, a harmless-looking regrouping in one of them gives two families, or a density and its cumulative probability, that no longer agree on a term they are meant to share.

Weibull is the clearest case. Its density computes the negated power of x / lambda and passes it to PowE over two statements, while its CDF writes the same value as a single nested expression. The density then divides x by lambda a second time for the factor with exponent k - 1. I want the exponential term in one function that takes the quotient, so the density can compute the quotient once and use it in both places.

That function should take the quotient rather than x and lambda. If it took both, the density would still need its own division for the second power, and the duplicate would only move. With λ = 2, k = 2 and x = 2, the present density gets a quotient of 1, a power of 1, an exponent of -1, a factor of 1 and a result of e^-1, about 0.368. The new lines go through the same values, with the quotient computed once. The CDF gives 1 - e^-1, about 0.632, both before and after.

The second case is the height of the normal curve. Normal divides 1 by sigma times the square root of 2π, and LogNormal divides 1 by x * sigma times the same root. Multiplication associates to the left, so x * sigma * std::sqrt(2 * kPi) already forms x * sigma first. Passing x * sigma as a single argument therefore keeps the grouping and the last bit. Passing x and sigma separately would invite someone to regroup them later.

It is tempting to share the exponential part of those two densities as well, but I leave it alone. LogNormal squares the numerator and then divides by 2 * Square(sigma), while Normal divides by sigma first, squares, and multiplies by -0.5. These are equal on paper and can round differently, and the comment in Normal gives a reason for its order. Merging them would change results, which is exactly what this work must not do.

The third case is the largest. Gamma computes a reciprocal a, a power b of x and an exponential c, and returns a * b * c. Chi does the same with shape k / 2 and scale 2, because chi-squared is a special case of the gamma distribution. One function that takes the shape, the scale and the finished normalising product can serve both, and it keeps the sequence of reciprocal, power of x, exponential.

The simplest form would have Chi pass only its shape and scale and let the shared function compute the normalising product too. I decide against that because the two families reach the product in opposite orders. Gamma evaluates the gamma function before the power of theta, and Chi evaluates the power of 2 before the gamma function. The product itself is the same either way round, but the first step to fail is the one that throws. For a Chi with k = 3000, the power 2^1500 overflows and ends the evaluation today. With Gamma's order it would be the gamma function of 1500 that fails, and the message would probably differ. So each caller keeps its own product, with a comment saying why its order matters.

One detail in Chi needs care. It currently passes -x / 2 to Exp, which negates first and then divides, whereas the shared function divides by the scale and then negates. Negation only flips the sign bit and rounding to nearest is symmetric, so both give the same number. The division now goes through the checked Div, which fails only on a zero divisor, and the divisor here is the literal 2. No new error can come from it.

Two inputs show that the values hold. For Gamma with k = 2, theta = 3 and x = 3, the product is 1 · 9, so a is 1/9, b is 3 and c is e^-1, giving about 0.123 under both forms. For Chi with k = 4 and x = 2, the power is 4 and the gamma function of 2 is 1, so a is 0.25, b is 2 and c is e^-1, giving about 0.184 under both. The multiplications happen in the same order, so the equality is exact and not just close.

SGamma looks like a third user of the gamma function, but it is not one. It multiplies the exponential and the power by Pow(beta, -alpha), and only afterwards divides by the gamma function and by s. Rewriting it as a reciprocal times a power times an exponential could change the last bit. The repetition worth fixing there is x / s, which feeds both the exponential and the power. I compute it once and leave a comment so that nobody folds the rest into the shared function later.

Error behaviour also depends on who owns the StrictMath object. It carries the prior and x that a message names, so the shared functions take the caller's object by reference instead of building one. A failing step in a Chi density therefore still reports the Chi prior. Computing a quotient once also cannot hide a failure: in both Weibull and SGamma the first division comes before the other uses of that quotient, and a zero divisor already throws there.

The new functions belong in the unnamed namespace next to kPi, because nothing outside this code needs them. No class interface changes, and callers such as the node statistics report, which takes the value of PDF directly, get the same numbers. Moving the steps into StrictMath would be the other natural home, but that class holds general checked arithmetic, and a Weibull tail or a gamma density is knowledge about the families.

The tests should pin exact equality, not tolerance. The existing checks that compare Weibull, Exp and Gamma values with std::pow and std::exp results at x = 5 already work that way. A useful addition would compare Chi with k = 4 against Gamma with k = 2 and theta = 2 at several x, expecting identical bits, since both now run through the same steps on the same product. The other case worth pinning is a Chi with k = 3000, whose error should still come from the power and not from the gamma function.

@@ -13,25 +13,52 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The steps that several formulas share, each written once. They take the caller's StrictMath, so
+// a failing step names the prior that was evaluated and its x. The order of their operations is
+// part of the result, to the last bit.
+
+// e^-(ratio^k) with ratio = x / λ: the probability that a Weibull variable exceeds x. The minus
+// applies after the power, so a ratio of 1 gives e^-1, about 0.368, for any k.
+double WeibullTail(const StrictMath& m, double ratio, double k) {
+  const double power = m.Pow(ratio, k);
+  return m.PowE(-power);
+}
+
+// 1 / (spread · √(2π)): the height of a normal density at its mean, where spread is the standard
+// deviation. A zero spread throws.
+double NormalPeak(const StrictMath& m, double spread) {
+  return m.Div(1, spread * std::sqrt(2 * kPi));
+}
+
+// x^(shape - 1) · e^(-x / scale) / norm: the gamma density, where norm is Γ(shape) · scale^shape.
+// The caller computes norm, because the families evaluate its two factors in different orders and
+// the first one to fail is the one that throws.
+double GammaDensity(const StrictMath& m, double x, double shape, double scale, double norm) {
+  const double a = m.Div(1, norm);
+  const double b = m.Pow(x, shape - 1);
+  const double c = m.Exp(-m.Div(x, scale));
+  return a * b * c;
+}
+
 }  // namespace
 
 std::optional<double> Weibull::PDF(double x) const {
   const double lambda = Paramters[0], k = Paramters[1];
   const StrictMath m(*this, x);
-  // The minus applies after the power. With λ = 2, k = 2 and x = 2, t is -(1^2) = -1, the factor
-  // is 1 and the density is e^-1, about 0.368.
-  double t = -m.Pow(m.Div(x, lambda), k);
-  t = m.PowE(t);
+  // With λ = 2, k = 2 and x = 2 the ratio and the factor are both 1, so the density is the tail
+  // itself, e^-1.
+  const double ratio = m.Div(x, lambda);
+  const double tail = WeibullTail(m, ratio, k);
   const double factor = m.Div(k, lambda);
   // At x = 0 a shape below 1 makes this a negative power of zero, which throws; k = 1 gives 0^0 =
   // 1 and the density 1 / λ.
-  return factor * m.Pow(m.Div(x, lambda), k - 1) * t;
+  return factor * m.Pow(ratio, k - 1) * tail;
 }
 
 std::optional<double> Weibull::CDF(double x) const {
   const double lambda = Paramters[0], k = Paramters[1];
   const StrictMath m(*this, x);
-  return 1 - m.PowE(-m.Pow(m.Div(x, lambda), k));
+  return 1 - WeibullTail(m, m.Div(x, lambda), k);
 }
 
 std::optional<double> LogNormal::PDF(double x) const {
@@ -42,7 +69,8 @@
   const double numerator = m.Square(m.Log(x) - mu);
   double t = m.Div(numerator, 2 * m.Square(sigma));
   t = m.Exp(-t);
-  return m.Div(1, x * sigma * std::sqrt(2 * kPi)) * t;
+  // The x beside σ is the change of variable from ln x back to x.
+  return NormalPeak(m, x * sigma) * t;
 }
 
 std::optional<double> LogNormal::CDF(double x) const {
@@ -55,11 +83,9 @@
 std::optional<double> Gamma::PDF(double x) const {
   const double k = Paramters[0], theta = Paramters[1];
   const StrictMath m(*this, x);
+  // Γ(k) is evaluated before θ^k, so it is the step that throws when both would fail.
   const double gammaK = m.Gamma(k);
-  const double a = m.Div(1, gammaK * m.Pow(theta, k));
-  const double b = m.Pow(x, k - 1);
-  const double c = m.Exp(-m.Div(x, theta));
-  return a * b * c;
+  return GammaDensity(m, x, k, theta, gammaK * m.Pow(theta, k));
 }
 
 std::optional<double> Uniform::PDF(double x) const {
@@ -80,12 +106,11 @@
 std::optional<double> Chi::PDF(double x) const {
   const double k = Paramters[0];
   const StrictMath m(*this, x);
+  // The gamma density with shape k / 2 and scale 2. Here the power is evaluated before Γ(k / 2), so
+  // it is the step that throws when both would overflow.
   const double power = m.Pow(2, k / 2);
-  // With k = 2 this is 1 / (2 · Γ(1)) = 0.5 and b is x^0 = 1, leaving 0.5 · e^(-x/2).
-  const double a = m.Div(1, power * m.Gamma(k / 2));
-  const double b = m.Pow(x, k / 2 - 1);
-  const double c = m.Exp(-x / 2);
-  return a * b * c;
+  // With k = 2 the norm is 2 · Γ(1) = 2 and the power of x is x^0 = 1, leaving 0.5 · e^(-x/2).
+  return GammaDensity(m, x, k / 2, 2, power * m.Gamma(k / 2));
 }
 
 std::optional<double> SGamma::PDF(double x) const {
@@ -94,8 +119,11 @@
   // The reciprocal of the mode, so dividing x by s scales it back to the plain gamma variable. A
   // shape of 1 or a zero scale throws here.
   const double s = m.Div(1, (alpha - 1) * beta);
-  const double a = m.Exp(m.Div(-m.Div(x, s), beta));
-  double b = m.Pow(m.Div(x, s), alpha - 1);
+  const double scaled = m.Div(x, s);
+  // These steps multiply by β^-α and divide by Γ(α) afterwards, which can round differently from
+  // GammaDensity, so they stay written out.
+  const double a = m.Exp(m.Div(-scaled, beta));
+  double b = m.Pow(scaled, alpha - 1);
   b = a * b * m.Pow(beta, -alpha);
   // The last division by s is the change of variable that keeps the total at 1. With α = 2, β = 3
   // and x = 1, x / s is 3, b is e^-1 · 3 / 9 and the result is about 0.368.
@@ -112,7 +140,7 @@
 std::optional<double> Normal::PDF(double x) const {
   const double mu = Paramters[0], sigma = Paramters[1];
   const StrictMath m(*this, x);
-  const double a = m.Div(1, sigma * std::sqrt(2 * kPi));
+  const double a = NormalPeak(m, sigma);
   // Dividing before squaring keeps the square at the size of the standardised distance. At x = μ
   // it is 0 and the density is a.
   double b = m.Square(m.Div(x - mu, sigma));
